The differential tests compare the command registry's reading, merging and writing with the plain line-by-line way, but not the search for a package's lines or the removal of a package that left no record. They also never start from a registry that already holds the package's lines, the normal state for a repeated install. Please cover both operations on the same awkward and random registries, and add starting registries that hold the package's lines already: doubled, beside a user's or another package's line, or spread through a large file. Existing checks must stay as strict as they are.

The opening comment promises that the registry's reading, merging and writing are compared with the plain way. That covers the install, but the registry header describes three kinds of pass: the install merges its lines, the uninstall takes them back, and the status looks for them. The status pass, `FindPackageLines`, has no plain reference here. The uninstall pass is introduced by the comment "What an install merged, its record takes back", so it is tested with a record. The header also promises the removal of lines from an install that kept no record, and that deserves the same comparison.

The second gap is in the inputs. The short random registries draw every character from `"ab,\r\n"`, so none of them can contain a `$load` line. They are good at breaking names and line ends, but they can never look like a host where the package is installed. A merge into such a host has to leave some lines as they stand and still add others, and that mixture is what a streamed rewrite could get wrong.

I first consider simply adding installed registries to the end of `AwkwardRegistries`. That would be wrong for the record-based take-back test, whose comment says the registry ends with the lines it held before. According to the header, a removal also takes out every other line that reads as the package's own, so package lines that were there at the start would not come back. The new inputs therefore need a list of their own, and only tests whose expectation holds for them should use it.

So I put these inputs in `InstalledRegistries` and join both lists in `AllRegistries`. The existing merge test moves to the joined list. Its reference replaces the first entry of a name or appends at the end, and that rule is just as valid when the entry already reads as the package's. The record-based test keeps its present inputs, so its meaning does not change.

The reference needs the package's line in several places now, while the merge loop composes it inline as `item + ",$load Fenro\\P\\" + item + ".zrm"`. I move that expression into `PlainPackageLine`. I do not call `PackageRegistryLine` from the registry header instead, because then the expected text would come from the code under test, and a mistake in that function would appear on both sides of the comparison.

For the search I write `SearchWithTheLineReadingLoop`. It reads the file with `ReadPlainRegistry` and then makes ordinary searches for each item: one through the names for `named`, and one through the lines for `as_written`. The total counts every line equal to the package line of its own name, whether or not that name was asked about. The header describes the total as covering lines of any name, so an item the package no longer ships still has to count.

Take the registry with `a,1` on its first line and `a,$load Fenro\P\a.zrm` on its second. The random alphabet cannot produce it today, so no test sees it. In the new search test the item `a` must be both named and as written, the other five items must be neither, and the total must be 1. A search that stopped at the first line named `a` would report `as_written` as false and fail.

The same registry is useful for the merge. The first `a` line is replaced by the package's line, the second already reads that way, and the other five items are appended. The file then holds seven package lines for six items. The reference counts seven, and so must the search that follows the merge. Removal without a record must take out all seven, which leaves an empty file, because the test passes false for `created_by_install`.

The near misses matter as much as the hits. `a,$load Fenro\Q\a.zrm` belongs to another package, and `cmd0,$load Fenro\P\a.zrm` has the right folder but the wrong item. Both names are present, neither line is as written, and the total is 0. Another input puts `b` on a line without a comma before the package's line for `P`. The name runs to the first comma, so the plain reading gives a name that spans two lines, and `P` is not found.

Line ends need a few cases of their own: LF, CR CR LF, and a last line with no end at all. I compare file contents through `WithCrLf` after a rewrite, as the existing tests do, because the program may keep an unchanged line's original end. After a plain search I compare the raw bytes instead, since the search must write nothing. Registries whose lines end in CR alone are expected to be `kUnreadable` for the search, which matches the header's description of text of another kind.

The large installed registry has the package's lines at `cmd0`, `cmd9000` and `cmd18000`. The items include `cmd0`, `cmd9000` and `cmd19999`, so the merge finds nothing to change until the last of its 20000 lines and then appends the rest. The line for `cmd18000` is not among the items, so it tests the total count and the removal of lines for names nobody listed. This exercises a long unchanged beginning, which the short inputs cannot do.

The test without a record merges first and then removes. I prefer that to removing directly from the raw inputs. A registry in which nothing changes is left untouched, so a raw input with a missing final line end would differ from the plain rewrite for a legitimate reason. After the merge there are always package lines to remove. The expected file is the merged file read the plain way, with the lines equal to `PlainPackageLine` of their own name left out.

For that removal I check that it read the registry and finished, that `outcomes` is empty because no recorded lines were passed, and that `removed` is not empty. I do not compare the text of `removed`. The header calls it the package's other removed lines, without saying whether an entry is the whole line or only its name, and a test should not settle that by accident. The file comparison already shows exactly which lines went.

I also leave out package folders written in another letter case. The header says such lines count as the package's, but the plain reference compares exact text, and teaching it about letter case would make it less plain. That rule is better served by a small direct test, which probably belongs with the other registry unit tests. The cost of the new tests is more passes over the same inputs, including the very long name, and the opening comment already warns that this suite is slower than the others in a debug build.

@@ -1,6 +1,8 @@
-// The registry's reading, merging and writing against the plain way, one name
+// The registry's reading, merging and writing, its search for a package's
+// lines and their removal without a record, against the plain way, one name
 // and one line read at a time and one search per item, on thousands of random
-// registries and a large one. Slower than the other unit tests in a debug
+// registries, large ones and ones that hold the package's lines already.
+// Slower than the other unit tests in a debug
 // build: CTest label "differential".
 #include <gtest/gtest.h>
 
@@ -26,13 +28,19 @@
   std::string written;
 };
 
+// The line an install of package "P" writes for `item`, spelled out here so
+// that the reference takes nothing from the code it is held against.
+std::string PlainPackageLine(const std::string& item) {
+  return item + ",$load Fenro\\P\\" + item + ".zrm";
+}
+
 ReferenceRegistry ReadWithTheLineReadingLoop(const std::string& path,
                                              const std::vector<std::string>& items) {
   ReferenceRegistry reference;
   ReadPlainRegistry(path, reference.names, reference.lines);
   std::vector<std::string> merged = reference.lines;
   for (const std::string& item : items) {
-    const std::string entry = item + ",$load Fenro\\P\\" + item + ".zrm";
+    const std::string entry = PlainPackageLine(item);
     const auto first = std::find(reference.names.begin(), reference.names.end(), item);
     if (first == reference.names.end()) {
       merged.push_back(entry);
@@ -44,6 +52,43 @@
     AppendLine(reference.written, line);
   }
   return reference;
+}
+
+// What the registry at `path` holds of package "P", found the plain way: one
+// search of the names and one of the lines per item, and one count over all.
+PackageLines SearchWithTheLineReadingLoop(const std::string& path,
+                                          const std::vector<std::string>& items) {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  ReadPlainRegistry(path, names, lines);
+  PackageLines expected;
+  for (const std::string& item : items) {
+    ItemLines of_item;
+    of_item.named = std::find(names.begin(), names.end(), item) != names.end();
+    of_item.as_written =
+        std::find(lines.begin(), lines.end(), PlainPackageLine(item)) != lines.end();
+    expected.of_items.push_back(of_item);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == PlainPackageLine(names[i])) {
+      ++expected.as_written;
+    }
+  }
+  return expected;
+}
+
+// Holds the program's search of "zrCommands" against the plain one.
+void ExpectThePlainSearch(const std::vector<std::string>& items, const std::string& label) {
+  const PackageLines expected = SearchWithTheLineReadingLoop("zrCommands", items);
+  PackageLines found;
+  ASSERT_EQ(FindPackageLines("P", items, found), RegistryRead::kRead) << label;
+  EXPECT_EQ(found.as_written, expected.as_written) << label;
+  ASSERT_EQ(found.of_items.size(), expected.of_items.size()) << label;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(found.of_items[i].named, expected.of_items[i].named) << label << ", " << items[i];
+    EXPECT_EQ(found.of_items[i].as_written, expected.of_items[i].as_written)
+        << label << ", " << items[i];
+  }
 }
 
 // Whether the lines of `registry` end in CR alone (a CR before a byte other
@@ -105,10 +150,41 @@
   return registries;
 }
 
+// Registries that hold lines of package "P" before the run. Kept apart from
+// the ones above: taking the package back does not leave these as they were.
+std::vector<std::string> InstalledRegistries() {
+  const std::string p = PlainPackageLine("P");
+  const std::string a = PlainPackageLine("a");
+  const std::string old = PlainPackageLine("old");  // no item of the merge
+  std::vector<std::string> registries = {
+      p + "\r\n" + a + "\r\n",
+      p + "\n" + a,
+      "a,1\r\n" + a + "\r\n",
+      a + "\r\na,1\r\n" + a + "\r\n",
+      old + "\r\nx,1\r\r\n" + p + "\r\r\n",
+      "a,$load Fenro\\Q\\a.zrm\r\ncmd0,$load Fenro\\P\\a.zrm\r\n",
+      "b\r\n" + p + "\r\n"};
+  // A large one, which the items leave as it is up to its last line.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "cmd" + std::to_string(i);
+    large.append(i % 9000 == 0 ? PlainPackageLine(name) : name + ",$do something").append("\r\n");
+  }
+  registries.push_back(large);
+  return registries;
+}
+
+std::vector<std::string> AllRegistries() {
+  std::vector<std::string> registries = AwkwardRegistries();
+  const std::vector<std::string> installed = InstalledRegistries();
+  registries.insert(registries.end(), installed.begin(), installed.end());
+  return registries;
+}
+
 }  // namespace
 
 TEST(CommandRegistryTest, ReadsMergesAndWritesAsThePlainLineByLineWayDoes) {
-  const std::vector<std::string> registries = AwkwardRegistries();
+  const std::vector<std::string> registries = AllRegistries();
   const std::vector<std::string>& items = kMergedItems;
   ScopedTempDir dir;
   for (const std::string& registry : registries) {
@@ -133,6 +209,57 @@
   }
 }
 
+// The search finds what the plain one does, before an install and after it,
+// and writes nothing.
+TEST(CommandRegistryTest, FindsThePackagesLinesAsThePlainSearchDoes) {
+  ScopedTempDir dir;
+  for (const std::string& registry : AllRegistries()) {
+    WriteBytes("zrCommands", registry);
+    const std::string label = "registry \"" + registry.substr(0, 40) + "\"";
+    if (LinesEndInCarriageReturnAlone(registry)) {
+      PackageLines found;
+      EXPECT_EQ(FindPackageLines("P", kMergedItems, found), RegistryRead::kUnreadable) << label;
+      continue;
+    }
+    ExpectThePlainSearch(kMergedItems, label);
+    EXPECT_EQ(ReadBytes("zrCommands"), registry) << label;
+    ResetInstallState();
+    SetItemList(kMergedItems);
+    ASSERT_EQ(MergeItemsIntoRegistry(), RegistryWrite::kDone) << label;
+    ExpectThePlainSearch(kMergedItems, label + " merged");
+  }
+}
+
+// Without a record, every line that reads as the package's goes, and every
+// other line stays, in its order.
+TEST(CommandRegistryTest, TakingBackWithoutARecordRemovesThePackagesLinesAlone) {
+  ScopedTempDir dir;
+  for (const std::string& registry : AllRegistries()) {
+    if (LinesEndInCarriageReturnAlone(registry)) {
+      continue;  // refused, as the tests above hold
+    }
+    WriteBytes("zrCommands", registry);
+    const std::string label = "registry \"" + registry.substr(0, 40) + "\"";
+    ResetInstallState();
+    SetItemList(kMergedItems);
+    ASSERT_EQ(MergeItemsIntoRegistry(), RegistryWrite::kDone) << label;
+    const ReferenceRegistry merged = ReadWithTheLineReadingLoop("zrCommands", {});
+    std::string left;
+    for (std::size_t i = 0; i < merged.lines.size(); ++i) {
+      if (merged.lines[i] != PlainPackageLine(merged.names[i])) {
+        AppendLine(left, merged.lines[i]);
+      }
+    }
+
+    const RegistryTakeBack taken = TakeBackCommandRegistry({}, {}, "P", false);
+    ASSERT_EQ(taken.read, RegistryRead::kRead) << label;
+    ASSERT_EQ(taken.written, RegistryWrite::kDone) << label;
+    EXPECT_TRUE(taken.outcomes.empty()) << label;
+    EXPECT_FALSE(taken.removed.empty()) << label;
+    EXPECT_EQ(WithCrLf(ReadBytes("zrCommands")), WithCrLf(left)) << label;
+  }
+}
+
 // What an install merged, its record takes back: the registry holds the lines
 // it held before, in their order, as a run that changes no line writes them.
 TEST(CommandRegistryTest, TakingBackTheRecordedLinesGivesTheLinesReadBefore) {
